KeyName gives many ordinary keys only as a number: Tab comes out as "key 9" and F5 as "key 116". A player reading a key list cannot find such a key on the keyboard. Tab, Caps Lock, the two Alt keys, Insert, Delete, Home, End, Page Up, Page Down, the function keys F1 to F24 and the keypad's * + - . / should appear under their usual names.

KeyName handles the ten keypad digits with a range check and returns text such as "Keypad 7". A key that no earlier check claims reaches the last switch, which has only a default label and returns "key " followed by the code. That suits a rare code, but it also catches keys found on almost every keyboard. The help lines and the start screen both build their text from KeyName. The start screen indexes an array of key codes, so it probably shows keys a player has chosen, and then any of these codes could turn up there.

The function keys have consecutive codes, 0x70 for F1 to 0x87 for F24, so a range check like the one for the keypad digits fits them. Subtracting 0x6F from the code gives the number to print. I place this check directly after the keypad one, because it has the same shape and needs no table. The other keys have no such pattern, so each needs its own case. The last switch already stands just before the numeric fallback and has room for them, and its default label keeps serving whatever remains. I write the codes as hex literals, because I would still have to check whether the vk namespace has constants for them, and this change should not depend on a header gaining any.

The keypad operators need the "Keypad " prefix. A bare "-" or "/" would probably read the same as the key on the main block, while the digits already show that the prefix marks the keypad. Code 0x6C lies among the operators but is a separator that few keyboards have, so I leave it on the numeric fallback. The two Alt keys get separate names by side, using codes 0xA4 and 0xA5. Whether the platform layer reports Alt with those codes still has to be checked, but naming them does no harm if it does not.

For example, code 0x74 is 116 in decimal. At present it passes the keypad check, because that range ends at kNumPad0 + 9, and it ends as "key 116". With the new range check, 0x74 - 0x6F is 5 and the result is "F5". Code 0x6F is 111 and gives "key 111" today; it lies just below the function key range, so it goes on to the last switch and becomes "Keypad /". Code 255 matches none of the new names and still gives "key 255".

A test should pin both ends of the function key range: 0x70 gives "F1", 0x87 gives "F24", and 0x88 still gives "key 136". It should also check "Keypad /" at 0x6F, since an error of one in the lower bound would turn that key into "F0". One or two of the single names, such as "Tab" for 0x09 and "Page Up" for 0x21, plus the unchanged "key 255", cover the rest.

@@ -37,6 +37,8 @@
   // The ten keypad digits follow on from kNumPad0: kNumPad0 + 7 gives "Keypad 7".
   if (vk >= vk::kNumPad0 && vk <= vk::kNumPad0 + 9)
     return "Keypad " + std::to_string(vk - vk::kNumPad0);
+  // The function keys F1 to F24 follow on from 0x70: 0x74 gives "F5".
+  if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x6F);
   switch (vk) {
     case vk::kLeft:
       return "Left";
@@ -72,6 +74,37 @@
   for (const auto& m : kMarks)
     if (m.first == vk) return m.second;
   switch (vk) {
+    case 0x09:
+      return "Tab";
+    case 0x14:
+      return "Caps Lock";
+    case 0x21:
+      return "Page Up";
+    case 0x22:
+      return "Page Down";
+    case 0x23:
+      return "End";
+    case 0x24:
+      return "Home";
+    case 0x2D:
+      return "Insert";
+    case 0x2E:
+      return "Delete";
+    case 0xA4:
+      return "Left Alt";
+    case 0xA5:
+      return "Right Alt";
+    // The keypad's operators, told apart from the same marks on the main block.
+    case 0x6A:
+      return "Keypad *";
+    case 0x6B:
+      return "Keypad +";
+    case 0x6D:
+      return "Keypad -";
+    case 0x6E:
+      return "Keypad .";
+    case 0x6F:
+      return "Keypad /";
     default:
       // A key not named above falls back to its number, such as "key 255".
       return "key " + std::to_string(vk);
